The stand-in for the video job in these tests lets a caller that waits for a run receive the Job of an earlier run. Two tests clear it by hand before each run, one accepts the stale Job and says so in a comment, and the box-press test never looks at the Jobs it starts. A video made from the wrong request could therefore go unnoticed. Each held run should deliver its own Job exactly once, and a Job left unread should be reported when another run begins. Please also cover consecutive videos from the composer and then the box, including one after a failure.

The held job keeps the Job it was last given in the optional `job`, and `started()` waits until that optional has a value and copies it out. The copy leaves the original in place. Once one run has happened, the wait condition stays true for the rest of the test, so a later call to `started()` no longer waits for anything. It returns whatever `job` holds at that moment, which is the earlier Job unless the new thread has already overwritten it.

The present comment on `job` admits this by telling tests to reset the member before they start another run. `ComposerArgumentsAreReadByPosition` and `LookOfTheBoxChoices` do so with a small block that takes the mutex and calls `job_.job.reset()`. That is correct, but it is a rule each new test has to remember, and it makes the tests reach into the lock of the helper.

`TheBoxFollowsItsJobAndIsBroughtBack` shows what happens when the rule is not followed. Its loop presses Make for the software encoder's case and for the full disk, then calls `job_.started()` and ignores the result. The comment says outright that the previous Job comes back at once. The loop still works because a result that arrives early ends the run anyway, but nothing there can tell whether the second video was built from the right box.

`BoxPressesInEveryStage` has a quieter form of the same gap. It starts a real held job for the Making stage, another when Make is pressed in the Choosing stage, and one more for the busy case. It checks that a video job exists, but not what that job was asked to make.

I want the handover to be a move rather than a copy. In `started()` the predicate swaps `job` into the local `seen` under the mutex, which leaves `job` empty. The next call then has to wait until the work is entered again, and the manual resets become unnecessary. I guard the swap with `if (!seen)`, so the predicate remains correct even if it is evaluated again after it has succeeded.

Comparing `runs` with a remembered count would also work, since the counter already goes up on each entry. It would need a second number that has to stay in step with the first, and the old Job would remain in the member for anyone to read. Emptying the optional expresses the same fact with the state that is already there.

Taking the Job introduces one new hazard. If a test starts a run and never calls `started()`, the Job stays in `job`, and a call made after the next start could pick it up before the new thread overwrites it. I close that in the work itself: before it stores the new Job, it expects `job` to be empty and otherwise records that the previous run's Job was never taken. The check is non-fatal, because it runs on the job's own thread and the run still has to continue so that the test can end it.

That check makes the box-press test change as well, since it starts several runs in a row. For the Making stage I take the Job right after `open_video`, before the press under test. This order matters for the Stop press, because the run has certainly been entered before anything cancels it. For the Make press I take it once the video job is known to exist, and for the busy case just after the assertion that a job is running. In all three places the request is built from `song_`, so I can compare the Job's `midi` with it.

In the loop over outcomes I give each case its own title, type it into the fresh box and compare it with the title in the Job. For the case titled "Software", the present lines let `started()` hand back the Job of the run before the loop, and the test cannot notice because it discards the value. With the new lines `job` is empty at that point, so the call waits and returns the Job whose title is "Software".

I also add a third case after the full disk, titled "Again", with 59.5 seconds of video made in 2.4 seconds on the hardware path. The first case shows these figures as "1:00" and "2 s", so the expected text is the same sentence without the remark about the software encoder. This pins down that a failure does not carry over into the next video.

The helper now has behaviour that many tests rely on, so it deserves a direct test. I call its work on the test's own thread with an outcome already waiting, which makes the run return at once without timing concerns. After a run for "first.mid" and one for "second.mid", `started()` must give each file in turn and leave `job` empty. Under the present lines the second call would also return the right file, but `job` would still be set after each call, so the emptiness check is the one that separates the two behaviours.

Two more runs complete that test. One has the cancel flag set and no outcome, and must return the `CANCELLED` text while its Job is still delivered. The other is started from a second thread after 20 ms, while the test is probably already waiting in `started()`. With the copying version, that call would return "third.mid" immediately; with the new one it waits for "late.mid". The flag is still set, so the late run ends by itself and the thread can be joined.

The last test covers videos in a row through the application. Three composer requests name different files, titles and tag switches; the second is cancelled and the others are saved. Each Job must match its request, and each reply must match its outcome. I skip progress messages before "done", since the asker may receive some. I do not check the number that comes with "done", because I would only be guessing at its meaning.

After those three, the same test makes a video from the box for `song_`. Its Job must carry the open file, the title "song" and the data folder's `videos`, and the peer that stood for the composer must hear nothing about it. That is where a leftover request or reply address would show up. The run count ends at 4, so no request has started a second job, and the program's own behaviour is not touched by any of this.

@@ -50,8 +50,9 @@
   // Guards job, result and runs, which the job's own thread and the test's thread both read and
   // write; the work loop drops it while it sleeps so finish and started can take it.
   std::mutex m;
-  // The last Job handed to the work. Tests reset it before starting another run so that started()
-  // waits for that run's Job instead of returning the previous one at once.
+  // The Job of the latest run until started() takes it, and empty from then on, so that the next
+  // started() waits for its own run's Job instead of returning the previous one at once. A test
+  // takes each run's Job before it starts another run.
   std::optional<video::make::Job> job;
   // Set by finish and taken, then cleared, by the work loop, so each finish ends at most one run.
   std::optional<verra::Result<Made>> result;
@@ -64,6 +65,9 @@
   video::hand::Running::Work work() {
     return [this](video::make::Job j, video::make::Progress& p) -> verra::Result<Made> {
       std::unique_lock lock(m);
+      // A Job still here was never looked at, and a later started() could have mistaken it for
+      // this run's.
+      EXPECT_FALSE(job) << "the previous run's Job was never taken";
       job = std::move(j);
       ++runs;
       // Polls every millisecond until a result is waiting or the app sets the cancel flag. The
@@ -88,15 +92,15 @@
     std::lock_guard lock(m);
     result = std::move(r);
   }
-  // Waits up to PATIENCE for a Job to appear and copies it under the lock. On timeout it records a
-  // test failure and returns an empty Job, so the caller's checks fail instead of the test
-  // stopping.
+  // Waits up to PATIENCE for a Job to appear and takes it under the lock, so each run's Job is
+  // handed over once. On timeout it records a test failure and returns an empty Job, so the
+  // caller's checks fail instead of the test stopping.
   video::make::Job started() {
     std::optional<video::make::Job> seen;
     const bool ran = verra::testing::wait_until(
         [&] {
           std::lock_guard lock(m);
-          seen = job;
+          if (!seen) seen.swap(job);
           return seen.has_value();
         },
         verra::testing::PATIENCE, std::chrono::milliseconds(1));
@@ -261,6 +265,49 @@
   // The test's UDP socket that stands for the asking program and receives its replies.
   Udp peer_;
 };
+
+// The held job itself: started() hands over each run's Job once and waits for the next run.
+TEST(HeldJobRuns, EachJobIsHandedOverOnce) {
+  HeldJob held;
+  video::hand::Running::Work work = held.work();
+  video::make::Progress progress;
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const fs::path midi = name + ".mid";
+    const fs::path video = name + ".mp4";
+    video::make::Job job;
+    job.midi = midi;
+    // An outcome that is already waiting ends the run at once, on this thread.
+    held.finish(Made{video, "", 1.0, 1.0, false});
+    const verra::Result<Made> made = work(std::move(job), progress);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made->path, video);
+    EXPECT_EQ(held.started().midi, midi);
+    EXPECT_FALSE(held.job);
+    EXPECT_FALSE(held.result);
+  }
+
+  // With no outcome waiting, the cancel flag ends the run; its Job is handed over all the same.
+  progress.cancel.store(true);
+  video::make::Job third;
+  third.midi = "third.mid";
+  const verra::Result<Made> cancelled = work(std::move(third), progress);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error(), video::make::CANCELLED);
+  EXPECT_EQ(held.started().midi, fs::path("third.mid"));
+
+  // Asked before the run begins, started() waits for it. The cancel flag is still set, so the
+  // run ends by itself.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    video::make::Job job;
+    job.midi = "late.mid";
+    (void)work(std::move(job), progress);
+  });
+  EXPECT_EQ(held.started().midi, fs::path("late.mid"));
+  late.join();
+  EXPECT_EQ(held.runs, 4);
+}
 
 TEST_F(Videos, MakeVideoOpensTheBoxForTheOpenFile) {
   start();
@@ -370,7 +417,10 @@
       SCOPED_TRACE("stage " + std::to_string(s) + " press " + std::to_string(press));
       const bool making = s == 1;
       // A real held job is started so the Making box has something to cancel.
-      if (making) app_->open_video(request(song_, false));  // a video runs
+      if (making) {
+        app_->open_video(request(song_, false));  // a video runs
+        EXPECT_EQ(job_.started().midi, song_);
+      }
       app_->status = "before";
       app_->video.kept_box.reset();
       desktop_->calls.clear();
@@ -395,6 +445,7 @@
         EXPECT_EQ(box().stage, Stage{Stage::Making{}});
         EXPECT_EQ(app_->status, "Making the video.");
         EXPECT_TRUE(app_->video.video_job);
+        EXPECT_EQ(job_.started().midi, song_);
       } else {
         EXPECT_EQ(app_->status, "before");
       }
@@ -425,6 +476,7 @@
   // Make while the composer's video is being made: that video goes on, the box waits.
   app_->open_video(request(song_, false));
   ASSERT_TRUE(app_->video.video_job);
+  EXPECT_EQ(job_.started().midi, song_);
   app_->dialog = Dialog{Dialog::Video{video::hand::VideoBox{}}};
   box().request = request(song_, false);
   app_->video_box(video::hand::Press::Make);
@@ -501,27 +553,36 @@
   EXPECT_EQ(video::hand::Saved::shown(app_->video.saved_video, text), path);
   EXPECT_EQ(video::hand::Saved::shown(app_->video.saved_video, "other"), std::nullopt);
 
-  // The software encoder's note; a failure.
+  // The software encoder's note; a failure; a video after the failure. Each run is made with the
+  // title typed in its own box.
   struct Case {
+    std::string title;
     verra::Result<Made> result;
     std::string status;
     Stage stage;
   } cases[] = {
-      {Made{path, "", 59.5, 2.4, true},
+      {"Software", Made{path, "", 59.5, 2.4, true},
        "Saved the video " + path.string() +
            " (1:00, made in 2 s). The graphics hardware's encoder failed, so the software "
            "encoder made it.",
        Stage{}},
-      {verra::err("The disk is full."), "The disk is full.", Stage{Stage::Failed{"The disk is full."}}},
+      {"Full disk", verra::err("The disk is full."), "The disk is full.",
+       Stage{Stage::Failed{"The disk is full."}}},
+      {"Again", Made{path, "", 59.5, 2.4, false},
+       "Saved the video " + path.string() + " (1:00, made in 2 s).", Stage{}},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.title);
     app_->dialog.reset();
     // The open file is still song_, so make_video opens a fresh box each time.
     app_->make_video();
+    ASSERT_TRUE(box_open());
+    box().title = c.title;
     app_->video_box(video::hand::Press::Make);
-    // job_.job is not reset here, so this returns the previous Job at once; finish still ends the
-    // new run because result is checked first in the loop.
-    job_.started();
+    // The previous run's Job has been taken, so this waits for the run just started.
+    const video::make::Job own = job_.started();
+    EXPECT_EQ(own.look.title, c.title);
+    EXPECT_EQ(own.midi, song_);
     job_.finish(std::move(c.result));
     end_job();
     EXPECT_EQ(app_->status, c.status);
@@ -629,11 +690,6 @@
     std::vector<Arg> args{Arg::Str(song_.string())};
     args.insert(args.end(), c.args.begin(), c.args.end());
     queue_->push_back(osc::VideoAsk{args, osc::PeerAddress::loopback(peer_.port), false});
-    {
-      // Cleared so started() waits for this case's Job.
-      std::lock_guard lock(job_.m);
-      job_.job.reset();
-    }
     app_->composer.video_tick(*app_);
     ASSERT_TRUE(app_->video.video_job) << app_->status;
     const video::make::Job job = job_.started();
@@ -674,10 +730,6 @@
     b.choices.wide_position = c.wide;
     if (c.picture) b.choices.picture = t_ / "p.png";
     b.choices.note = video::hand::NoteColour{c.way, {1, 2, 3}};
-    {
-      std::lock_guard lock(job_.m);
-      job_.job.reset();
-    }
     // start_video goes straight from the box's choices to a job, without pressing Make.
     ASSERT_TRUE(app_->start_video(b));
     const video::make::Job job = job_.started();
@@ -688,6 +740,77 @@
     app_->video.video_job->progress->cancel.store(true);
     end_job();
   }
+}
+
+// Videos one after another, from the composer and then from the box: each is made from its own
+// request, and each outcome goes to the one who asked for it.
+TEST_F(Videos, VideosInARowAreMadeFromTheirOwnRequests) {
+  start();
+  const auto ask = [&](std::vector<Arg> args, bool cancel) {
+    queue_->push_back(
+        osc::VideoAsk{std::move(args), osc::PeerAddress::loopback(peer_.port), cancel});
+    app_->composer.video_tick(*app_);
+  };
+  const Arg none = Arg::Other();
+  struct Case {
+    std::string name;  // of the MIDI file and of the video, without the extension
+    std::string title;
+    bool tag;
+    bool saved;  // false: the composer cancels it
+  } cases[] = {
+      {"first", "First", false, true},
+      {"second", "Second", true, false},
+      {"third", "Third", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path midi = write_song(t_ / (c.name + ".mid"), 3);
+    ask({Arg::Str(midi.string()), Arg::Str(c.title), none, none, none, none,
+         Arg::Float(c.tag ? 1.0f : 0.0f)},
+        false);
+    ASSERT_TRUE(app_->video.video_job) << app_->status;
+    EXPECT_EQ(heard(), said("started", 0, ""));
+    const video::make::Job job = job_.started();
+    EXPECT_EQ(job.midi, midi);
+    EXPECT_EQ(job.look.title, c.title);
+    EXPECT_EQ(job.look.tag, c.tag);
+    if (!c.saved) {
+      ask({}, true);
+      end_job();
+      EXPECT_EQ(heard(), said("cancelled", 0, ""));
+      EXPECT_EQ(app_->status, video::make::CANCELLED);
+      continue;
+    }
+    const fs::path path = t_ / (c.name + ".mp4");
+    job_.finish(Made{path, "", 125.4, 33.6, false});
+    end_job();
+    // Progress may come before the outcome.
+    std::vector<Arg> done = heard();
+    while (!done.empty() && done[0] == Arg::Str("progress")) done = heard();
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[0], Arg::Str("done"));
+    EXPECT_EQ(done[2], Arg::Str(path.string()));
+    ASSERT_TRUE(app_->video.saved_video);
+    EXPECT_EQ(app_->video.saved_video->path, path);
+  }
+
+  // The box's video after them is made from the open file, and the composer hears nothing of it.
+  app_->files.midi_file = song_;
+  app_->make_video();
+  ASSERT_TRUE(box_open());
+  app_->video_box(video::hand::Press::Make);
+  const video::make::Job job = job_.started();
+  EXPECT_EQ(job.midi, song_);
+  EXPECT_EQ(job.look.title, "song");
+  EXPECT_EQ(job.folder, t_ / "data/videos");
+  const fs::path path = t_ / "data/videos/song.mp4";
+  job_.finish(Made{path, "", 125.4, 33.6, false});
+  end_job();
+  const std::string text = "Saved the video " + path.string() + " (2:05, made in 34 s).";
+  EXPECT_EQ(app_->status, text);
+  EXPECT_EQ(box().stage, (Stage{Stage::Done{path, text}}));
+  EXPECT_EQ(heard(50), std::vector<Arg>{});
+  EXPECT_EQ(job_.runs, 4);
 }
 
 TEST_F(Videos, CommandLineRequestIsHandedOverOnce) {
